Let pictures carry text on several lines. Today a newline in the string given to `Canvas::text` does not start a new line: the whole string is set on one baseline in both PNG and SVG, and `text_width` measures it as one long run. A newline should start a new line below, 1.2 times the font size further down, with each line aligned on its own at the given x. The first baseline stays at the given point, and an empty line keeps its height. `text_width` should give the widest line. Text without a newline must look and measure as it does now.

`Canvas::text` treats its string as one run. The SVG branch writes a single `<text>` element with the escaped string inside, and the PNG branch measures the whole string once, makes one `cairo_move_to` and calls `cairo_show_text` once. Neither branch looks for a newline. Cairo's simple text call does no line breaking, so the newline becomes just another character on the same baseline. In an SVG, the default white-space handling shows a newline inside a text element as a space.

Measuring has the same limit. `text_width` hands the whole string to `cairo_text_extents` and returns `x_advance`, which for two lines is roughly the sum of both, plus whatever the newline's glyph contributes. Callers use this width to decide whether a text fits its room and where to put a label. If drawing learned about lines and measuring did not, a caption of two short lines would be judged too wide. The two have to change together.

A caller could split the string and call `text` once per line, but then each picture would choose its own spacing and find the widest line itself. The canvas already owns alignment and measurement, and both signatures can stay as they are. A newline in the string is a natural way to ask for another line, so no new parameter is needed.

The splitting belongs in one helper that both methods share, so they cannot disagree about what a line is. `text_lines` cuts at each `'\n'` and returns views into the caller's string. It always returns at least one line, so an empty string still gives `text_width` something to measure, and that measures 0. Consecutive newlines give empty lines, and a trailing newline gives one last empty line.

For the spacing I use 1.2 times the font size, a common default for running text. At size 10 the baselines are 12 pixels apart. Cairo could report a line height through its font extents, but then the positions written into an SVG would depend on the metrics of the font installed where the picture is made. A fixed factor gives PNG and SVG the same baselines and keeps the SVG positions a plain function of the arguments.

In the SVG I write one `<text>` element per line instead of nested `tspan` elements. A single-line string then goes through the same format string with the same values, so its markup stays byte for byte what it is now. Take `"a\nb"` at (10, 20), size 10, aligned left. At present this is one element with `y="20.00"` that holds both letters and the newline. Afterwards it is two elements, both with `x="10.00"`, the first with `y="20.00"` and the second with `y="32.00"`. Empty lines get no element, but the baseline still moves down past them, so `"a\n\nb"` puts `b` at `y="44.00"`.

The PNG branch needs the advance of each line, because centred and right-aligned text is shifted by its own width. Suppose two lines have advances of 40 and 20 and are centred at x 100: the first starts at 80 and the second at 90. The font and colour are set once before the loop, since both stay on the Cairo context. Showing an empty string paints nothing, so that branch needs no special case. The final `cairo_new_path` can stay after the loop, because each line begins with its own `cairo_move_to`.

Both methods need the advance of one line, so I put that measurement on `State` as `advance`, next to `font`, which has to be called first. Calling `text_width` from inside the loop would also work, but it would select the font again and split a line that is already split. `text_width` then becomes the maximum of `advance` over the lines. With lines of 40 and 25 pixels it returns 40, where today it returns at least the two advances together, about 65.

For a string without a newline, the loop runs once with the whole string and the baseline at `at.y`, so the drawn position and the measured width are the same as before. The early return for empty text stays too. Callers that pass several lines have to leave vertical room for them, because the canvas does not clip or shift the block; the given point remains the first baseline, which fits the documented meaning of `at`.

A test can pin most of this on SVG output. It should check that `"a\nb"` gives two elements 12 pixels apart at size 10, that an empty middle line leaves a gap without an element, and that a single-line string still gives one element at its given position. For measuring, `text_width("wide line\nx", 10)` should equal `text_width("wide line", 10)`, and a trailing newline should not alter the width. Those comparisons hold whichever font is installed. A PNG test could check that ink appears below the first baseline for a two-line string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 // One family serves both Cairo's measuring and the SVG's font-family attribute, so SVG text is
 // measured in the family it asks for.
 constexpr const char* kFont = "DejaVu Sans";
+
+// The baselines of a text on several lines lie this many font sizes apart: 12 pixels at size 10.
+constexpr double kLineSpacing = 1.2;
 
 // Each channel is clamped to 0..1 and rounded to a byte in two hex digits; alpha is left out. For
 // example, {0.16, 0.38, 0.72} gives 41, 97, 184, which is "#2961b8".
@@ -50,6 +54,19 @@
   return out;
 }
 
+// The lines of a text, cut at each '\n', which belongs to neither side. There is always at least
+// one, and a line may be empty: "a\n\nb" gives "a", "" and "b". The views point into text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string svg_points(std::span<const Point> points) {
   std::string out;
   // Pairs are written with two decimals, and a space comes before every pair but the first: (1,2)
@@ -93,6 +110,13 @@
   void font(double size, bool bold) const {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+  }
+
+  // The width of one line in the font last set: the pen's advance, not the ink's bounding box.
+  double advance(const std::string& line) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
   }
 
   void path(std::span<const Point> points) const {
@@ -257,23 +281,34 @@
   // Empty text draws nothing.
   if (text.empty()) return;
   State& s = *state_;
+  // The first line's baseline is at.y; at.y then moves down line by line, past empty lines too.
+  const std::vector<std::string_view> lines = text_lines(text);
   if (s.format == Format::Svg) {
     const char* anchor = align == Align::Left ? "start" : align == Align::Centre ? "middle" : "end";
-    s.svg += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"{:.1f}\" text-anchor=\"{}\" fill=\"{}\"{}{}>{}</text>\n",
-                         at.x, at.y, size, anchor, svg_colour(colour), svg_opacity("fill-opacity", colour),
-                         bold ? " font-weight=\"bold\"" : "", svg_escape(text));
-    return;
-  }
-  const double width = text_width(text, size, bold);
-  // Cairo draws from the left end of the baseline, so the start is moved left by the whole advance
-  // or half of it. For example, width 40 centred at x 100 starts at 80.
-  const double x = align == Align::Left ? at.x : align == Align::Centre ? at.x - width / 2.0 : at.x - width;
+    for (const std::string_view line : lines) {
+      if (!line.empty()) {
+        s.svg += fmt::format(
+            "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"{:.1f}\" text-anchor=\"{}\" fill=\"{}\"{}{}>{}</text>\n",
+            at.x, at.y, size, anchor, svg_colour(colour), svg_opacity("fill-opacity", colour),
+            bold ? " font-weight=\"bold\"" : "", svg_escape(line));
+      }
+      at.y += kLineSpacing * size;
+    }
+    return;
+  }
   s.font(size, bold);
   s.source(colour);
-  cairo_move_to(s.cr, x, at.y);
-  // cairo_show_text needs a NUL-terminated string, which a string_view need not be.
-  const std::string owned(text);
-  cairo_show_text(s.cr, owned.c_str());
+  for (const std::string_view line : lines) {
+    // cairo_show_text needs a NUL-terminated string, which a string_view need not be.
+    const std::string owned(line);
+    const double width = s.advance(owned);
+    // Cairo draws from the left end of the baseline, so the start is moved left by the whole
+    // advance or half of it. For example, width 40 centred at x 100 starts at 80.
+    const double x = align == Align::Left ? at.x : align == Align::Centre ? at.x - width / 2.0 : at.x - width;
+    cairo_move_to(s.cr, x, at.y);
+    cairo_show_text(s.cr, owned.c_str());
+    at.y += kLineSpacing * size;
+  }
   // Clears the current point that show_text leaves, so a later path does not start from it.
   cairo_new_path(s.cr);
 }
@@ -281,12 +316,11 @@
 double Canvas::text_width(std::string_view text, double size, bool bold) const {
   const State& s = *state_;
   s.font(size, bold);
-  const std::string owned(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(s.cr, owned.c_str(), &extents);
-  // The pen's advance, not the ink's bounding box. SVG canvases measure too, through their 1x1
-  // surface.
-  return extents.x_advance;
+  // A text on several lines is as wide as its widest line. SVG canvases measure too, through their
+  // 1x1 surface.
+  double widest = 0.0;
+  for (const std::string_view line : text_lines(text)) widest = std::max(widest, s.advance(std::string(line)));
+  return widest;
 }
 
 std::expected<std::string, PlotError> Canvas::finish() {
